Make the backend start give way when the application is already stopping. Today the supervisor still goes on to clear the port after the integrity check, and after the launch it still begins the readiness wait. If the backend answers in time, it even switches to the main window while the process is ending. At each of these three points, a stop that is already under way should end the start as a failure with the existing "arrêt de l'application en cours" text, reported on the splash page and standard error. Ordinary starts and existing failure messages must stay the same.

The supervisor and the stop share one slot, `inputs.backend`, and its `closed` flag says that the process is ending and that no backend may be started any more. `run_supervisor` does not look at that flag between its phases. After the integrity check it goes straight to `clear_port_before_launch`, after the launch it goes straight to `wait_for_server`, and after a ready answer it goes straight to `hand_over_to_main`. The launch itself probably refuses a closed slot already, since `kStopInProgressText` exists for exactly that case, but the phases around it do not ask.

Each of the three phases costs something during a stop. Clearing the port can ask a leftover backend to shut down, kill it and pause, all for a launch that will not happen. The readiness wait polls up to 40 times by default for a backend that the stop is about to take away or has taken already. The switch of windows is the most visible one: if the backend still answers while the stop is working, the main window appears just as the user is leaving.

I want one question asked at the boundary of each of these phases: has the stop closed the slot? A small `stop_requested` takes the slot's mutex, reads `closed` and releases the mutex before anything else happens. Reading the flag without the lock would be a data race, because the stop sets it from another thread. Keeping the lock across a phase would be worse, because the stop would then have to wait for the port check or the whole readiness wait to finish.

The tempting alternative is to make the exit watch report an end once the slot is closed, which would also interrupt a wait in progress. But `wait_for_server` would then trace and announce a backend that exited with some code, and that would be invented. A child taken out by the stop is not a crashed child, so `readiness.backend_exit` keeps its meaning and I ask the question at the phase boundaries instead.

A stop found at a boundary has to be a failure, not a success. Success means that the main window has taken over, and the caller in `supervision.cpp` loops for as long as `run_supervisor` succeeds. Returning `Status::failure(kStopInProgressText)` ends that loop. The declared contract also says that each failure records the failed phase and sends a "loading-error" text, so an early end must do both and not return silently.

That is why I move the two existing reports into `report_launch_failure` and `report_wait_failure`. The first keeps the `spawn_failed` step, the "Impossible de démarrer le serveur: " text and the "Erreur au lancement de FastAPI: " console line. The second keeps the `wait_for_server_failed` step, the bare error on the splash page and the "Erreur au démarrage du serveur: " console line. Both call `mark_failed` before they show anything, in the same order as now, so closing the splash afterwards still reads as leaving after a failure. The existing launch and readiness failures go through the same functions with unchanged texts.

Take a slot whose `closed` is already true when the integrity check passes. Under the present lines `clear_port_before_launch` runs first, and only then can the launch refuse. Under the new lines the port is left alone, the splash receives "Impossible de démarrer le serveur: arrêt de l'application en cours", and the returned error is "arrêt de l'application en cours". The `spawn_failed` step is still traced, but nothing of the launch precedes it, because the launch is never entered.

Now take a stop that closes the slot while the backend is still answering, so that `wait_for_server` returns a ready attempt, say 3. Today `ready` is true and `hand_over_to_main` is called. With the check, the splash receives "arrêt de l'application en cours", standard error receives "Erreur au démarrage du serveur: arrêt de l'application en cours", the phase becomes `failed`, and the main window is not touched by the start.

The check just before the wait matters because the launch holds the slot's lock until the child is stored. A stop that arrives during the spawn therefore waits, and can run as soon as the lock is free. The mutex does not promise who gets it first, so a stop may still slip in just after any of the checks, and that phase then begins as it does today. Closing that window completely would mean holding the lock through the phase, which I have already ruled out. None of the callers of the two report functions may hold the slot's lock. The launch path releases it before reporting, and `stop_requested` releases it on return.

Tests should close the slot before the run and expect a failure with `kStopInProgressText`, no port lookup by the port check and no spawn. Another should close it from the fake HTTP client while that client gives a ready answer, and expect that the main window is never shown and that the phase reads `failed`. A third can close it as the launch finishes and expect no readiness request, if the fakes allow that order to be fixed. The ordinary start, with `closed` false throughout, should keep its trace steps and splash events exactly, because the checks themselves write nothing.

@@ -20,6 +20,31 @@
 // leaving after a failure.
 void mark_failed(const SupervisorInputs& inputs) {
     if (inputs.progress) inputs.progress->phase = StartPhase::failed;
+}
+
+// Whether the stop has closed the slot: the process is ending, and the start is of no use any
+// more. Never called with the slot's lock held.
+bool stop_requested(BackendProcess& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.closed;
+}
+
+// Tells everyone that no backend was started, and why.
+void report_launch_failure(const BackendServices& services, shell::Window& splash,
+                           const SupervisorInputs& inputs, const std::string& error) {
+    services.trace.step("fastapi_thread: spawn_failed");
+    mark_failed(inputs);
+    tell_splash(splash, "loading-error", "Impossible de démarrer le serveur: " + error);
+    services.platform.console.err("Erreur au lancement de FastAPI: " + error);
+}
+
+// Tells everyone that the launched backend will not be handed over to, and why.
+void report_wait_failure(const BackendServices& services, shell::Window& splash,
+                         const SupervisorInputs& inputs, const std::string& error) {
+    services.trace.step("fastapi_thread: wait_for_server_failed");
+    mark_failed(inputs);
+    tell_splash(splash, "loading-error", error);
+    services.platform.console.err("Erreur au démarrage du serveur: " + error);
 }
 
 Status integrity_passes(const BackendServices& services, shell::Window& splash,
@@ -76,10 +101,7 @@
     auto child = launch_backend(services.platform, request, spawn_locked);
     if (!child) {
         if (lock.owns_lock()) lock.unlock();
-        services.trace.step("fastapi_thread: spawn_failed");
-        mark_failed(inputs);
-        tell_splash(splash, "loading-error", "Impossible de démarrer le serveur: " + child.error());
-        services.platform.console.err("Erreur au lancement de FastAPI: " + child.error());
+        report_launch_failure(services, splash, inputs, child.error());
         return Result<int>::failure(child.error());
     }
     services.trace.step("fastapi_thread: spawn_returned");
@@ -107,6 +129,11 @@
     opening_status(splash, inputs.language);
 
     if (Status verified = integrity_passes(services, splash, inputs); !verified) return verified;
+    // No leftover is stopped for a launch that the closed slot would refuse.
+    if (stop_requested(*inputs.backend)) {
+        report_launch_failure(services, splash, inputs, kStopInProgressText);
+        return Status::failure(kStopInProgressText);
+    }
     if (Status port_clear = clear_port_before_launch(services, splash); !port_clear) {
         mark_failed(inputs);
         return port_clear;
@@ -115,6 +142,11 @@
     if (!backend_group) return Status::failure(backend_group.error());
 
     services.trace.step("fastapi_thread: wait_for_server_start");
+    // A stop that came during the launch waited for the slot's lock and runs right after it.
+    if (stop_requested(*inputs.backend)) {
+        report_wait_failure(services, splash, inputs, kStopInProgressText);
+        return Status::failure(kStopInProgressText);
+    }
     ReadinessOptions readiness;
     readiness.backend_group = backend_group.value();
     readiness.backend_exit = exit_watch(inputs.backend);
@@ -122,11 +154,13 @@
     const Result<int> ready =
         wait_for_server(services.platform, services.trace, services.address, splash, readiness);
     if (!ready) {
-        services.trace.step("fastapi_thread: wait_for_server_failed");
-        mark_failed(inputs);
-        tell_splash(splash, "loading-error", ready.error());
-        services.platform.console.err("Erreur au démarrage du serveur: " + ready.error());
+        report_wait_failure(services, splash, inputs, ready.error());
         return Status::failure(ready.error());
+    }
+    // The backend may still answer while the stop is at work: the main window stays as it is.
+    if (stop_requested(*inputs.backend)) {
+        report_wait_failure(services, splash, inputs, kStopInProgressText);
+        return Status::failure(kStopInProgressText);
     }
     // A failed navigation has already been shown on the splash page, which stays open.
     if (Status handed =
